The calls that spawn pickaxes and treasures choose each item's animation with a bare 0, 1 or 2, so a reader cannot tell which picture is meant, and swapping animation and hit kind compiles silently. Make these choices readable and such a swap a compile error, with every item looking and behaving as today.

SpawnBonusItem takes four int32_t parameters in a row: x, y, animIndex and kind. The hit kind at each call is a named HitKind enumerator, but the animation beside it is a plain number: 1 for the 1000 treasure, 2 for the 3000 treasure and 0 for the pickaxe. Nothing at the calls says what those numbers select. Because both parameters are int32_t and a HitKind enumerator converts to int32_t implicitly, a call with the two arguments in the wrong order also compiles.

I give the three indices names in a small enum with int32_t as its underlying type, the same form that HitKind has, and I type the last two parameters as BonusItemAnim and HitKind. Plain int32_t constants would make the calls readable but would still accept swapped arguments. Working the animation out from the hit kind inside the function would remove one argument, but it would need another branch to maintain, and the calls already sit in branches that know which item they spawn. The enum goes in the anonymous namespace because only these calls need it. An unscoped enum is enough: its values convert implicitly to the int32_t fields animIndex and box.kind of ItemRecord, while a number or an enumerator of the other type does not convert to the enum parameter.

For a Treasure3000 tile, the present else branch passes 2 and HitKindTreasure3000. The new branch passes BonusAnimTreasure3000, which is 2, with the same hit kind. For a pickaxe mark, the present 0 becomes BonusAnimPickaxe, which is also 0. The swapped call SpawnBonusItem(x, y, HitKindPickaxe, 0) is accepted today, whereas with the typed parameters the compiler rejects it.

The enumerators have explicit values because the numbers select the animation, so reordering the names must not change the picture. A test should spawn one pickaxe and one treasure of each value, and pin animIndex at 0, 1 and 2 together with the matching hit kinds. That check should hold both before and after this work. The calls keep their order and branches, so no caller of the stage spawn has to change.

@@ -10,7 +10,17 @@
 
 namespace {
 
-void SpawnBonusItem(int32_t x, int32_t y, int32_t animIndex, int32_t kind) {
+// The animation a bonus item shows, by its index in the item's animation set
+// (ItemRecord::animIndex). The numbers select the picture, so they are written out.
+enum BonusItemAnim : int32_t {
+    BonusAnimPickaxe = 0,
+    BonusAnimTreasure1000 = 1,
+    BonusAnimTreasure3000 = 2,
+};
+
+// Spawns a pickaxe or treasure at a position (tenths of a pixel): animIndex is how it looks, kind
+// is what the player reacts to on touching it.
+void SpawnBonusItem(int32_t x, int32_t y, BonusItemAnim animIndex, HitKind kind) {
     Task* task = TaskCreate(BonusItemInit, TaskPriority::BonusItem);
     ItemRecord* item = TaskRecord<ItemRecord>(task);
     item->actor.x = x;
@@ -39,13 +49,13 @@
         }
         case SpawnKind::Treasure:
             if (tile == Tile::Treasure1000) {
-                SpawnBonusItem(x, y, 1, HitKindTreasure1000);
+                SpawnBonusItem(x, y, BonusAnimTreasure1000, HitKindTreasure1000);
             } else {
-                SpawnBonusItem(x, y, 2, HitKindTreasure3000);
+                SpawnBonusItem(x, y, BonusAnimTreasure3000, HitKindTreasure3000);
             }
             return true;
         case SpawnKind::Pickaxe:
-            SpawnBonusItem(x, y, 0, HitKindPickaxe);
+            SpawnBonusItem(x, y, BonusAnimPickaxe, HitKindPickaxe);
             return true;
         case SpawnKind::Goal:
             // Only the first goal mark in scan order spawns; every one becomes floor.
